When the settings file is a symbolic link, for example to a copy kept in a synchronised folder, saving breaks the arrangement. The save puts an ordinary file where the link was, and the linked file keeps the old settings. The read-only check also looks at the link instead of the file behind it.

A save should update the file the link leads to and leave the link in place, with that file's own attributes deciding whether it may be replaced. A link that cannot be followed should not be replaced either. Settings files that are not links should save as they do now.

Win32FileOps::Replace takes Wide(path) as its target and uses that one name for everything: the attribute query, the folder of the temporary file, CarryOver and the final move. This is fine for an ordinary file. If the name is a symbolic link, GetFileAttributesW describes the link itself, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the temporary file in the place of the link. The user's link is gone after the first save, and the file it led to never receives the new settings.

Take C:\Wisplet\wisplet.ini as a link to D:\Sync\wisplet.ini. Today target is the C: name, FolderOf gives C:\Wisplet, the temporary file is created there, and the move leaves a plain file at the C: name while the D: file keeps its old bytes. If the D: file is read-only, the check for FILE_ATTRIBUTE_READONLY misses it, because the attributes come from the link. The comment above that check says a read-only settings file is the user's choice, so it should see the real file.

The smallest remedy would be to return Result::Refused whenever FILE_ATTRIBUTE_REPARSE_POINT is set. SafeSettingsFile then rewrites the file in place, which should write through the link. That gives up the rename for everyone with a link, although the rename is the safer way to save. It would also catch other files that carry a reparse point without being links. I prefer to find the file behind the link and run the usual replacement on that file.

A new helper, FollowLink, does this. For a missing path, or one without FILE_ATTRIBUTE_REPARSE_POINT, it hands the name back unchanged, so an ordinary settings file goes through with the same target as before. Otherwise it opens the path, which makes Windows follow a whole chain of links, and asks GetFinalPathNameByHandleW for the final name. In the example the first call reports a size of 24 characters including the terminator, and the second returns \\?\D:\Sync\wisplet.ini, which has 23. Parsing the reparse data myself would mean handling relative links and chains by hand.

The temporary file has to move along with the target. If it stayed in C:\Wisplet, the last step would be a move from one volume to another, which MoveFileExW refuses without MOVEFILE_COPY_ALLOWED. So FolderOf now works on the resolved wide name and yields \\?\D:\Sync in the example. For a plain path it finds the same last slash as before, and a bare file name still yields ".". The attributes and the security descriptor are then taken from the D: file as well, since both use target.

The open inside FollowLink asks for no access rights and allows every kind of sharing, so another program holding the file should not make it fail. The handle closes when the function returns, well before the move. FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder open too, so that such a link still ends in Result::Failed at the directory check.

Some links cannot be followed: the drive may be absent, or the volume may have no DOS name to report. For these Replace returns Result::Refused before it creates anything, which matches the meaning of Refused in FileOps, namely that nothing was changed. The in-place rewrite then still has its chance to write through the link. The consequence is that a save through a link to a missing file will probably fail with an error instead of putting a plain file over the link. I accept that, because the link is something the user set up on purpose.

A test should create a link to a file in another folder, call Replace, and check that the link is still a link, that the linked file holds the new bytes and that neither folder keeps a temporary file. A second case should make the linked file read-only and expect Failed with its content unchanged, and a third should use a link to a missing file and expect Refused. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where CreateSymbolicLinkW is denied.

@@ -2,8 +2,8 @@
  * Carries out the settings file's reads and saves on Windows and keeps the log-on start value in
  * the registry. Win32FileOps supplies the steps SafeSettingsFile drives: a read that retries while
  * another program holds the file, a replace through a flushed temporary file renamed over the
- * target, and a rewrite in place. AnsiCodePages builds the codecs for files without a byte order
- * mark.
+ * target (or over the file a symbolic link there leads to), and a rewrite in place. AnsiCodePages
+ * builds the codecs for files without a byte order mark.
  */
 #include "storage/win32_settings.h"
 
@@ -27,10 +27,32 @@
 const wchar_t kValueName[] = L"Sticker";
 const wchar_t kRunKeyPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-std::string FolderOf(const std::string& path) {
-  std::size_t slash = path.find_last_of("\\/");
+std::wstring FolderOf(const std::wstring& path) {
+  std::size_t slash = path.find_last_of(L"\\/");
   // A bare file name yields ".", so the temporary file goes to the current folder.
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
+// Sets `target` to the file a save of `path` replaces: `path` itself, or the
+// file a symbolic link there leads to. False when the link cannot be followed.
+bool FollowLink(const std::wstring& path, std::wstring& target) {
+  target = path;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // Asking for no access right opens the file even while another program holds it unshared. The
+  // backup flag lets a link to a folder open too, which the caller turns down as a folder.
+  FileHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file) return false;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The first call gives the size with the terminating NUL, the second the length without it.
+  DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, kForm);
+  if (size == 0) return false;
+  std::wstring name(size, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file.get(), name.data(), size, kForm);
+  if (length == 0 || length >= size) return false;
+  target.assign(name, 0, length);
+  return true;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -130,7 +152,10 @@
 }
 
 FileOps::Result Win32FileOps::Replace(const std::string& path, const std::string& bytes) {
-  const std::wstring target = Wide(path);
+  std::wstring target;
+  // A link that cannot be followed is not replaced by a file; a rewrite in place may still write
+  // through it.
+  if (!FollowLink(Wide(path), target)) return Result::Refused;
   DWORD attributes = GetFileAttributesW(target.c_str());
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   // A read-only settings file is the user's choice; it is not replaced.
@@ -139,7 +164,7 @@
   wchar_t temp[MAX_PATH + 1] = {};
   // With 0 as the unique number, GetTempFileNameW creates an empty file under a fresh name in the
   // target's folder, so the later move is a rename on the same volume.
-  if (!GetTempFileNameW(Wide(FolderOf(path)).c_str(), L"wsp", 0, temp)) return Refusal(GetLastError());
+  if (!GetTempFileNameW(FolderOf(target).c_str(), L"wsp", 0, temp)) return Refusal(GetLastError());
   Result result = Result::Ok;
   {
     // The handle closes at the end of this block, before attributes, security and the move are
